The session summary tests read every recording from bytes held in memory. A recording opened from disk holds no content in memory, and its SessionNum comes from positioned reads, so that route to the summary has no coverage here. A mistake specific to it could give a wrong session number, or none, while these tests still pass. Please make the checks that start from a recording also hold for the same recording opened from a file. An absent SessionNum in an opened file should count as correct only if no read has failed. Existing expectations must all stay.

The helper these tests use to get an `IbtFile` is `parse_or_fail`, which calls `parse_ibt_copy` on a byte vector. The SessionNum conversions, the cases without a value, the generated recording and the session texts in different encodings all go through it. So each `IbtFile` that these tests pass to `first_session_num` or `session_header_values` holds its whole content in memory.

The reader has a second form. `open_ibt` keeps the file open, leaves `data()` empty and serves content through positioned reads behind `IbtBytes::read_at`. `first_session_num` is documented as returning none when reading the element fails, with the failure kept in `file.bytes`. The record access is therefore the part of this path that depends on where the bytes come from, and the present tests exercise it for one of the two sources.

The gap matters because an error there would be quiet. If the positioned read used a wrong offset for an opened file, the summary would simply carry another session number, or fall back to 0 when the text gives none. Nothing in the result would say that something went wrong.

I want the same checks to run on both sources, not a separate small test for opened files. One extra test with a single int channel would show that opening works, but it would say nothing about the one-byte and eight-byte types, nor about the cases with no whole record. The tables of inputs already exist, so running them against a second source is cheap and keeps the expectations in one place.

The base is a helper, `with_opened_file`, that writes the bytes into a `TempDir`, opens the result with `open_ibt` and passes the `IbtFile` to a callback. A callback suits this better than a returned `IbtFile`, because the temporary folder has to live as long as the open file. Returning the file alone would destroy the folder first, and a system that refuses to delete an open file would then leave it behind. Inside the helper the folder is declared before the file, so the file closes first.

Two checks belong in that helper, whatever the callback looks at. The first is that `file.data()` is empty, which shows that the callback really works on an opened file without content in memory. If `open_ibt` ever loaded small files whole, the second run would silently repeat the first one, and this check would reveal it. The second is that `file.bytes.read_error()` is empty after the callback.

The read error check carries most weight for the cases that expect no value. For an opened file, none can mean that there is no channel or whole record, or that a read failed. Comparing with `std::nullopt` alone accepts both. Checking the remembered error afterwards separates a correct absence from a failure that happens to look the same.

On top of it, `with_each_source` runs the callback on the parsed bytes and then on the opened file, with a `SCOPED_TRACE` for each. `expect_session_num` wraps the comparison for the SessionNum tests. It takes a case name and traces it, because a failure inside a shared helper reports the helper's line, which does not tell the caller's cases apart. The conversion loop can then pass `c.name` to it and needs no trace of its own.

`session_num_file` currently returns a parsed `IbtFile`, which is too late for this purpose, since the same recording has to be read twice. It becomes `session_num_bytes` and returns what the writer builds. The recording itself does not change: a filler channel still comes first, and the second record still holds 99 so that reading the wrong record is noticed.

Take the conversion case with a double of -1.9 and an expected value of -1. Today the recording is parsed from memory and `first_session_num` is compared with -1 once. With the new helper, that comparison is followed by a second one on the opened file, where the eight bytes have to be fetched from disk. An offset mistake limited to positioned reads passes today, and would fail in the second run under the trace that names the opened file.

The partial-record case shows the other side. Its channels make a 12-byte record and the record area holds 5 bytes, so there is no whole record. Today `EXPECT_FALSE` accepts the missing value from memory. Under the new lines the opened file must give `std::nullopt` too, and must also report no read error. The case whose buffer starts at `1 << 20` gets the same treatment, and it is the one where a careless read past the end of the file is easiest to imagine.

The generated recording needs less. Its long list of field checks already fixes the summary from memory, so I only compare the opened file's header values and its summary with the ones computed earlier in that test. `SessionHeaderValues` and `SessionInfo` both have a defaulted `operator==`, so the comparison covers all their fields without repeating the list. The variant without `CurrentSessionNum` runs fully on both sources, because there the session number in the summary really comes from the record: the channel's 1 decides.

The session texts in Latin-1 and UTF-8 run on both sources as well. `open_ibt` is documented as reading the session-info area only up to its first zero byte, so that text probably arrives by a somewhat different route before the shared decoding. The driver name, the absent warning and the track name are the same checks as before, applied to each source.

I leave out a file that shrinks after it is opened. It is a real situation for an open file, but resizing a file that is still held open behaves differently between systems, and the exact result of `first_session_num` there would have to be checked first. The `AssembleSessionInfo` and `BuildSessionInfo` cases start from values and not from a recording, so a second source means nothing for them. The cost of the whole change is one small temporary file per recording, which is acceptable for tests of this size. The description at the top of the file should also say that recordings are read both ways, so that a later case follows the same habit.

@@ -5,7 +5,9 @@
  * and build_session_info_in does the same from a ParsedSessionYaml while keeping its warning in
  * one language. The cases fix SessionNum's type conversions, the precedence between
  * CurrentSessionNum and the record, and range checks on 64-bit text values. End to end, they also
- * check that UTF-8 and Latin-1 session texts give the expected driver name.
+ * check that UTF-8 and Latin-1 session texts give the expected driver name. Cases that start from
+ * a recording check it parsed from memory and opened from disk, because the record is read
+ * differently in the two.
  */
 #include "telemetry/session_summary.h"
 
@@ -31,10 +33,46 @@
     return std::move(file).value();
 }
 
-// A file whose first record holds `value` in a SessionNum channel of `type`,
-// after a filler channel so the element does not sit at offset 0.
+// Writes the recording to a fresh folder, opens it there and runs `check` on it. The folder is
+// declared before the file, so the file is closed before the folder is removed.
+template <class Check>
+void with_opened_file(const std::vector<std::uint8_t>& bytes, Check check) {
+    SCOPED_TRACE("opened from disk");
+    const TempDir dir;
+    const auto path = dir / "recording.ibt";
+    write_bytes_file(path, bytes);
+    auto opened = open_ibt(path);
+    ASSERT_TRUE(opened.ok());
+    const IbtFile file = std::move(opened).value();
+    // No content in memory, so the records can only come from positioned reads.
+    EXPECT_TRUE(file.data().empty());
+    check(file);
+    // A failed read would look like an absent value.
+    EXPECT_FALSE(file.bytes.read_error());
+}
+
+// Runs `check` on the recording parsed from memory, then on the same bytes opened from disk.
+template <class Check>
+void with_each_source(const std::vector<std::uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("parsed from memory");
+        check(parse_or_fail(bytes));
+    }
+    with_opened_file(bytes, check);
+}
+
+// Expects `expected` (nullopt: no value) from first_session_num for either source.
+void expect_session_num(const char* name, const std::vector<std::uint8_t>& bytes,
+                        std::optional<std::int32_t> expected) {
+    SCOPED_TRACE(name);
+    with_each_source(
+        bytes, [&](const IbtFile& file) { EXPECT_EQ(first_session_num(file), expected); });
+}
+
+// The bytes of a recording whose first record holds what `set` writes to a SessionNum channel of
+// `type`, after a filler channel so the element does not sit at offset 0.
 template <class Set>
-IbtFile session_num_file(std::int32_t type, Set set) {
+std::vector<std::uint8_t> session_num_bytes(std::int32_t type, Set set) {
     IbtWriter w;
     w.add_channel({.name = "Speed", .type = ibt_type::k_float});
     IbtChannelId ch = w.add_channel({.name = "SessionNum", .type = type});
@@ -44,7 +82,7 @@
     // The second record holds 99, which no case expects, so a result of 99 would mean the wrong
     // record was read.
     w.set(ch, 99);
-    return parse_or_fail(w.build());
+    return w.build();
 }
 
 TEST(FirstSessionNum, ConvertsEachTypeOfFirstRecord) {
@@ -70,8 +108,7 @@
         {"double nan", ibt_type::k_double, std::nan(""), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IbtFile f = session_num_file(c.type, [&](IbtWriter& w, IbtChannelId ch) {
+        const auto bytes = session_num_bytes(c.type, [&](IbtWriter& w, IbtChannelId ch) {
             // Reals go through set_bits, so the stored pattern is exactly the double or its float
             // cast. 2147483648 survives the float cast unchanged and so tests saturation at the
             // top.
@@ -83,19 +120,19 @@
                 w.set(ch, c.value);
             }
         });
-        EXPECT_EQ(first_session_num(f), c.expected);
-    }
-    const IbtFile bits = session_num_file(ibt_type::k_bitfield, [](IbtWriter& w, IbtChannelId ch) {
+        expect_session_num(c.name, bytes, c.expected);
+    }
+    const auto bits = session_num_bytes(ibt_type::k_bitfield, [](IbtWriter& w, IbtChannelId ch) {
         w.set_bits(ch, std::uint32_t{0xFFFFFFFF});
     });
     // An all-ones bitfield reads as signed, giving -1.
-    EXPECT_EQ(first_session_num(bits), -1);
-    const IbtFile nan_float =
-        session_num_file(ibt_type::k_float, [](IbtWriter& w, IbtChannelId ch) {
+    expect_session_num("bitfield", bits, -1);
+    const auto nan_float =
+        session_num_bytes(ibt_type::k_float, [](IbtWriter& w, IbtChannelId ch) {
             w.set_bits(ch, std::numeric_limits<float>::quiet_NaN());
         });
     // A float NaN gives 0, just as a double NaN does.
-    EXPECT_EQ(first_session_num(nan_float), 0);
+    expect_session_num("float nan", nan_float, 0);
 }
 
 TEST(FirstSessionNum, NoneWithoutChannelOrWholeRecord) {
@@ -105,12 +142,12 @@
         w.add_record();
         w.set(speed, 1);
         // Without a SessionNum channel there is no value, even though a record exists.
-        EXPECT_FALSE(first_session_num(parse_or_fail(w.build())));
+        expect_session_num("no channel", w.build(), std::nullopt);
     }
     {
         IbtWriter w;  // no records at all
         w.add_channel({.name = "SessionNum", .type = ibt_type::k_int});
-        EXPECT_FALSE(first_session_num(parse_or_fail(w.build())));
+        expect_session_num("no records", w.build(), std::nullopt);
     }
     {
         IbtWriter w;  // a trailing part shorter than a record
@@ -119,7 +156,7 @@
         // Speed (8 bytes) and SessionNum (4 bytes) make a 12-byte record, so 5 trailing bytes hold
         // no whole record.
         w.append_raw(std::string(5, '\1'));
-        EXPECT_FALSE(first_session_num(parse_or_fail(w.build())));
+        expect_session_num("partial record", w.build(), std::nullopt);
     }
     {
         IbtWriter w;  // the newest buffer starts beyond the end of the file
@@ -127,7 +164,7 @@
         w.add_record();
         w.set(ch, 4);
         w.header().var_bufs = std::array<IbtVarBufDef, 4>{IbtVarBufDef{1, 1 << 20}};
-        EXPECT_FALSE(first_session_num(parse_or_fail(w.build())));
+        expect_session_num("buffer beyond the end", w.build(), std::nullopt);
     }
 }
 
@@ -278,17 +315,27 @@
     EXPECT_EQ(info.start_unix, 1712345678);
     EXPECT_EQ(info.session_start_time_s, file.disk_sub_header.session_start_time_s);
 
+    // Opened from disk, the recording gives the same header values and the same summary.
+    with_opened_file(drive.bytes, [&](const IbtFile& opened) {
+        const SessionHeaderValues opened_header = session_header_values(opened);
+        EXPECT_EQ(opened_header, header);
+        EXPECT_EQ(build_session_info_in(parse_session_yaml(opened.session_info_text), opened_header,
+                                        Language::En),
+                  info);
+    });
+
     // Without CurrentSessionNum the channel decides.
     DriveSpec bare = spec;
     // The replacement text has no CurrentSessionNum, so the same recording's channel value 1
     // decides.
     bare.session_info_bytes = "WeekendInfo:\n TrackName: bare\n";
-    const IbtFile bare_file = parse_or_fail(make_drive(bare).bytes);
-    const SessionInfo bare_info =
-        build_session_info_in(parse_session_yaml(bare_file.session_info_text),
-                              session_header_values(bare_file), Language::En);
-    EXPECT_EQ(bare_info.session_num, 1);
-    EXPECT_EQ(bare_info.track.name, "bare");
+    with_each_source(make_drive(bare).bytes, [](const IbtFile& bare_file) {
+        const SessionInfo bare_info =
+            build_session_info_in(parse_session_yaml(bare_file.session_info_text),
+                                  session_header_values(bare_file), Language::En);
+        EXPECT_EQ(bare_info.session_num, 1);
+        EXPECT_EQ(bare_info.track.name, "bare");
+    });
 }
 
 // Session texts as the simulator writes them, Latin-1 or UTF-8, with or
@@ -329,12 +376,14 @@
         SCOPED_TRACE(c.name);
         IbtWriter w;
         w.set_session_info(c.bytes);
-        const IbtFile file = parse_or_fail(w.build());
-        const SessionInfo info = build_session_info_in(parse_session_yaml(file.session_info_text),
-                                                       session_header_values(file), Language::En);
-        EXPECT_EQ(info.driver_name, c.driver);
-        EXPECT_EQ(info.yaml_warning, std::nullopt);
-        EXPECT_EQ(info.track.name, "lagunaseca");
+        with_each_source(w.build(), [&](const IbtFile& file) {
+            const SessionInfo info =
+                build_session_info_in(parse_session_yaml(file.session_info_text),
+                                      session_header_values(file), Language::En);
+            EXPECT_EQ(info.driver_name, c.driver);
+            EXPECT_EQ(info.yaml_warning, std::nullopt);
+            EXPECT_EQ(info.track.name, "lagunaseca");
+        });
     }
 }
 
